On a phone that is nearly full, unpacking the game data clears the old copy and starts copying at once. It finds out that the files do not fit only partway through. The folder is then left half filled, and nothing says how much room is missing.

When the system reports less free space than the listed files and the manifest need, the unpack should fail before it copies the first file. Its error should give the bytes needed, the bytes free and the destination. Space held by the previous unpack must count as free. If the free space or a file's size cannot be determined, that alone must not stop the unpack.

The comment at the top of the file gives the order of work: compare manifests, check every listed path, clear the destination, copy the files, write the manifest. Nothing in that order asks whether the files will fit. The loop over `files` starts right after `fs::remove_all(destination, ec)`, so a lack of room can only show up as a failed write somewhere in the middle. That failure probably names one file and not the real cause, which is the state of the device.

The bundle exists for phones, where storage often runs short and the player can do something about it if the message is clear. The unpack already knows every file it will copy before it writes anything, so the total can be computed up front. What is missing is the size of each bundled file and the free space at the destination.

The sizes have to come from SDL, because on Android only SDL's file calls can open the assets, so `fs::file_size` is no use for them. `SDL_RWsize` gives the size without reading the content. Reading every file in full just to add up lengths would also work, but it would double the reading. The new `bundledSize` returns 0 when a file cannot be opened or SDL does not know its size. A missing file therefore adds nothing to the total, and the copy loop still meets it when it opens the same path.

For the other number, `fs::space` needs a path that exists, and the destination has usually just been deleted or was never there. `freeSpace` makes the path absolute and walks up to the nearest existing parent. The walk stops at the root, because `has_relative_path` is false there. When the call fails, the function returns nothing and the unpack goes ahead. I treat a capacity of zero the same way, since a file system that claims to have no size at all is not giving a usable answer.

The check belongs after the clearing, not before it. Suppose 1500000 bytes are free, the old unpack holds 4500000, and the new data needs 5000060. Before the clearing the data seems not to fit, yet afterwards about 6000000 bytes are free and it does. Checking earlier would mean adding up the old folder's size as well. The cost is that a refused unpack has already lost the old copy, but the present order clears it before copying too. The game's own caller returns `std::nullopt` when the unpack fails, so it does not fall back on the old copy through this call.

Take a manifest of 60 bytes that lists files of 3000000 and 2000000 bytes, with 4000000 bytes free once the destination is cleared. Today the loop starts at once, the first file fits, and the second runs out of room partway. With the check, `needed` is 5000060, and the function returns false before the first copy with "unpacking the data needs 5000060 bytes, but only 4000000 are free at" followed by the destination. With 8000000 bytes free, the comparison is false and the copying proceeds. Exactly 5000060 free bytes also pass, because only a smaller amount is refused.

The total is an estimate. Files occupy whole blocks and folders take some room, so a device that passes by a narrow margin can still run out during the copy. I prefer that to an invented safety margin, which could refuse an unpack that would have worked. Some file systems may also release deleted space with a delay. In that case a refusal could come too early, and the next start would try again, since the old manifest has been deleted with the folder.

Filling a disk in a unit test is impractical, so the refusal itself is best tried on a small mounted volume. An ordinary test can pin down that a destination several missing folders deep still unpacks, which exercises the walk up the parents. Another should keep a listed but missing file failing as a missing file, not as a lack of space. The order described in the top comment gains a step, so that comment has to change too.

@@ -2,12 +2,13 @@
  * Copies the game data out of a bundle that only SDL can open into a folder of ordinary files. The
  * bundle's manifest drives it all: it names the files to copy, and its copy in the destination
  * marks a finished unpack. The order matters: compare manifests, check every listed path, clear
- * the destination, copy the files, then write the manifest.
+ * the destination, check that the files fit, copy them, then write the manifest.
  */
 #include "app/bundled_data.hpp"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -34,6 +35,30 @@
         content.append(buffer, got);
     SDL_RWclose(file);
     return content;
+}
+
+// The size of a bundled file; 0 when it cannot be opened or SDL does not know the size, so that
+// reporting a missing file is left to the copy.
+std::uintmax_t bundledSize(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return 0;
+    const Sint64 size = SDL_RWsize(file);
+    SDL_RWclose(file);
+    return size > 0 ? static_cast<std::uintmax_t>(size) : 0;
+}
+
+// The bytes free for `folder`, which need not exist yet; nothing when the system cannot tell.
+std::optional<std::uintmax_t> freeSpace(const fs::path& folder) {
+    std::error_code ec;
+    fs::path existing = fs::absolute(folder, ec);
+    if (ec) return std::nullopt;
+    // Only an existing path can be asked, so the nearest existing parent answers for the folder.
+    while (!fs::exists(existing, ec) && existing.has_relative_path())
+        existing = existing.parent_path();
+    const fs::space_info space = fs::space(existing, ec);
+    // A file system without any capacity does not report its real size.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
 }
 
 // Reads an unpacked file from the real file system; nothing when it cannot be opened, as on a
@@ -105,6 +130,18 @@
     // Deletes everything in `destination`, so the caller must give a folder that holds nothing
     // else.
     fs::remove_all(destination, ec);
+    // Checked only after the clearing, so that the space of the old unpack counts as free. The
+    // manifest is part of the sum because it is written as well.
+    std::uintmax_t needed = manifest->size();
+    for (const fs::path& relative : files)
+        needed += bundledSize(bundle + "/" + relative.generic_string());
+    // Unknown free space refuses nothing; the copy then finds out by itself.
+    const auto available = freeSpace(destination);
+    if (available && *available < needed) {
+        error = "unpacking the data needs " + std::to_string(needed) + " bytes, but only " +
+                std::to_string(*available) + " are free at " + destination.string();
+        return false;
+    }
     for (const fs::path& relative : files) {
         // generic_string joins with forward slashes on every platform, as the bundle path does.
         const std::string source = bundle + "/" + relative.generic_string();
